The terminal tests can hang the whole test run. When the program under test survives the signal, or prints its last line and then does not exit, the test waits for it without any limit. An assertion that fails early can also leave the child process running and the pseudo-terminal open, and a failed fork of the job hands the test -1 as a process id. A misbehaving program should cause an ordinary test failure within a bounded time, with its processes ended and the terminal closed. What the tests check today must stay.

These tests start the compiler on a pseudo-terminal, talk to it through the master descriptor, and finally collect its exit status. The collecting step is a plain blocking waitpid() in a loop that only retries on EINTR. That is fine as long as the program ends. These tests exist for the case where the program handles signals or keys wrongly, though, and a wrong program may well not end.

In interrupt_at_question() the poll() has a limit of 10000 ms, and its comment promises that a hang shows as a missing result. After the loop, SIGKILL is sent only if sent is false. Once the signal has gone out, sent is presumably true, so a program that survives the signal gets no SIGKILL. The loop breaks out of poll() on time, and then waitpid() blocks for good. The promise in the comment therefore holds only for a hang before the signal.

Take SIGTERM as the example, with a program that swallows it and keeps waiting for a key. Today poll() returns 0 after 10 s, the loop ends, the SIGKILL line is skipped, and waitpid(pid, &r.status, 0) never returns. With a bounded wait, the test polls the child for about another 10 s, kills it, and r.status reports termination by signal 9 instead of 15. The calling test probably compares the signal number with the one it sent, so that becomes a normal failure.

The test for an ignored signal has the same gap in another form. It kills the program only if "Aborting.\r\n" is absent from out. A program that prints exactly that text and then fails to exit passes this check and is waited for forever. Under the new wait it is killed after the limit, the expectation on the wait fails, and ASSERT_TRUE(WIFEXITED(status)) fails too, with the signal number in its message.

The stop-and-continue test adds one more level. The direct child is a session leader that forks the job and sits in its own unbounded waitpid(job, &status, 0). If the job hangs, the session leader hangs, and so does the test waiting for the session leader. Putting a limit on the outer wait is enough for the test to go on, but the job has to be killed as well, otherwise it could outlive the test.

Early returns are a second way to lose control. ASSERT_EQ on the read from pid_pipe[0] leaves the test function at once when it fails. At that point the session process has already been forked, and nothing kills it, reaps it or closes master. The read end of the pipe stays open too, because its close() comes after the assertion. I read first, close the pipe end, and then assert on the number of bytes.

The same pipe carries a worse value. If fork() of the job fails, job is -1, and the session leader goes on to setpgid() and writes that -1 to the pipe. The read delivers a full pid_t, so the assertion on its size passes. The test probably signals that process id later on, and kill() with -1 addresses every process the user is allowed to signal. I make the session leader exit with 127 before it writes, so the read sees end of file and returns 0, and the size assertion fails as it should.

The cure for early returns has to work without every assertion remembering to clean up, so I want an object whose destructor does it. TerminalChild takes the child's process id and the master descriptor. Its wait_for_exit() polls waitpid() with WNOHANG, 2000 times at 5 ms, which matches the 10000 ms of the poll() loop. When the limit passes, it kills and reaps the child and returns false. Its destructor kills and reaps a child that has not been collected yet, and in every case closes the master.

I considered simply sending SIGKILL unconditionally before each waitpid(). That would be shorter, but it races with a program that is about to exit properly: the status could then show signal 9 for a correct program. An alarm() in the test process would bound the time as well, but it would take down the whole test binary rather than fail one test, and it would leave the children behind.

The object must exist only in the parent. The forked child either replaces itself through execl() or calls _exit(), so neither path runs destructors, but I still construct it after the child's branch to keep that obvious. In the stop-and-continue test it comes right after the write end of the pipe is closed, ahead of the assertion on the read. The job's process id is handed over through set_job() only once that assertion has passed.

The order inside the kill matters a little. The job goes first, then the direct child, and then the direct child is reaped. Once the child has been collected, reaped_ is set and the destructor sends no signal at all, so the normal path never kills a process id that the system may have given to someone else. SIGKILL also ends a job that is still stopped, which an ordinary signal would not do until the job is continued.

fork_on_terminal() belongs to the same cleanup. When tcgetattr() fails, it returns -1 with both pseudo-terminal descriptors open, and when fork() fails, it closes only the slave and stores the master for a caller that is about to give up. I let both failures go through one path that closes both descriptors. errno is saved across the close() calls, because a caller may want to print the reason for the failure.

The mechanism needs a check of its own, because a well-behaved program never reaches the kill path. A child that only calls pause() stands in for a hanging program. In one round the test waits with 10 tries, about 50 ms, and expects false together with SIGKILL in the status. In the other round it just leaves the scope. After both rounds waitpid() must report ECHILD, and tcgetattr() on the old master must fail, which shows that the child is reaped and the terminal is closed.

For a program that behaves, the existing checks see the same status as before. The first WNOHANG call that finds the child ended returns the value the blocking call would have returned, at most about 5 ms later than it could have. The expectations on the exit status and the output after the question are unchanged. The two tests that collect a status themselves also expect wait_for_exit() to return true, so an exit that never comes is named as such and is not visible only as an odd status.

@@ -89,16 +89,100 @@
 pid_t fork_on_terminal(int* master, struct termios* before) {
   int m = -1, s = -1;
   if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0) return -1;
-  if (tcgetattr(s, before) != 0) return -1;
-  const pid_t pid = fork();
+  const pid_t pid = tcgetattr(s, before) == 0 ? fork() : -1;
   if (pid == 0) {
     close(m);
     if (login_tty(s) != 0) _exit(127);
     return 0;
   }
+  const int error = errno;  // kept for the caller's message
   close(s);
-  *master = m;
+  if (pid < 0) {
+    close(m);
+  } else {
+    *master = m;
+  }
+  errno = error;
   return pid;
+}
+
+// A child process on a pseudo-terminal, as its parent sees it. However the
+// test ends, also by a failed ASSERT_..., the child is gone afterwards and
+// the master side of the terminal is closed.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalChild() {
+    int status = 0;
+    if (!reaped_) kill_and_reap(&status);
+    close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // A process that the child started, to be killed along with it.
+  void set_job(pid_t job) { job_ = job; }
+
+  // Waits up to `tries` times 5 ms for the child to end, then kills it.
+  // `status` is the one from waitpid either way; false when the child had
+  // to be killed.
+  bool wait_for_exit(int* status, int tries = 2000) {
+    for (int i = 0; i < tries; ++i) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) break;
+      usleep(5000);
+    }
+    kill_and_reap(status);
+    return false;
+  }
+
+ private:
+  void kill_and_reap(int* status) {
+    if (job_ > 0) kill(job_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  int master_;
+  pid_t job_ = -1;
+  bool reaped_ = false;
+};
+
+// A child that hangs does not hang the tests: it is killed when the wait
+// for it is over, and also when nobody waited for it.
+TEST(Terminal, AChildThatNeverEndsIsKilledAndReaped) {
+  for (bool waits : {true, false}) {
+    int master = -1;
+    struct termios settings;
+    const pid_t pid = fork_on_terminal(&master, &settings);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (;;) pause();
+    }
+    {
+      TerminalChild child(pid, master);
+      if (waits) {
+        int status = 0;
+        EXPECT_FALSE(child.wait_for_exit(&status, 10));
+        EXPECT_TRUE(WIFSIGNALED(status));
+        if (WIFSIGNALED(status)) {
+          EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
+      }
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << waits;
+    EXPECT_EQ(error, ECHILD) << waits;
+    EXPECT_NE(tcgetattr(master, &settings), 0) << waits;
+  }
 }
 
 struct Interrupted {
@@ -123,6 +207,7 @@
     execl(TRIEMILL_BINARY, TRIEMILL_BINARY, "d", static_cast<char*>(nullptr));
     _exit(127);
   }
+  TerminalChild child(pid, master);
   bool sent = false;
   for (;;) {
     struct pollfd fd = {master, POLLIN, 0};
@@ -144,9 +229,8 @@
   struct termios after;
   r.restored = tcgetattr(master, &after) == 0 && same_settings(after, before);
   if (!sent) kill(pid, SIGKILL);
-  while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-  }
-  close(master);
+  // A program that outlives the signal is killed; the status shows SIGKILL.
+  child.wait_for_exit(&r.status);
   return r;
 }
 
@@ -229,6 +313,7 @@
       execl(TRIEMILL_BINARY, TRIEMILL_BINARY, "d", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (job < 0) _exit(127);  // the test finds the pipe empty
     setpgid(job, job);
     (void)!write(pid_pipe[1], &job, sizeof job);
     int status = 0;
@@ -237,9 +322,12 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   close(pid_pipe[1]);
+  TerminalChild child(session, master);
   pid_t job = -1;
-  ASSERT_EQ(read(pid_pipe[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+  const ssize_t got = read(pid_pipe[0], &job, sizeof job);
   close(pid_pipe[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof job));
+  child.set_job(job);
 
   std::string out;
   read_until(master, out, "(y/n)?\r\n");
@@ -262,9 +350,7 @@
   EXPECT_TRUE(same_settings(after, before))
       << "after: " << describe(after) << "\nbefore: " << describe(before);
   int status = 0;
-  while (waitpid(session, &status, 0) < 0 && errno == EINTR) {
-  }
-  close(master);
+  EXPECT_TRUE(child.wait_for_exit(&status)) << "still running after its last output";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(after_question(out).substr(0, 30), "\r\nCreating trie structure...\r\n");
@@ -286,6 +372,7 @@
     execl(TRIEMILL_BINARY, TRIEMILL_BINARY, "d", static_cast<char*>(nullptr));
     _exit(127);
   }
+  TerminalChild child(pid, master);
   std::string out;
   read_until(master, out, "(y/n)?\r\n");
   EXPECT_TRUE(wait_until([&] { return raw_mode(master); }));
@@ -294,9 +381,7 @@
   read_until(master, out, "Aborting.\r\n");
   if (out.find("Aborting.\r\n") == std::string::npos) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  close(master);
+  EXPECT_TRUE(child.wait_for_exit(&status)) << "still running after its last output";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(after_question(out), "\r\nAborting.\r\n");
